The scan benchmarks take their log lines as separate strings, so they say nothing about the speed of `LineAnalyzer::AnalyzeLineAt`, the quick path that finds a line's end while analysing it. A slowdown there would go unnoticed. Please measure that path over lines that stand one after another in a single buffer. Do it both for the whole decision, with the same numbers of distinct URIs as today, and for field location alone. Lines that the quick path declines should still be analysed. The existing benchmarks should keep their names and what they measure.

`BM_AnalyzeLine` gets its input from `Lines(1 << 16, ...)`, which returns a vector, so each of the 65536 lines is a string of its own. Its end is known before the analyzer sees it. That suits `AnalyzeLine`, which takes one whole line without its line feed, and the benchmark probably calls just that for each element. The benchmark for field location alone probably works the same way.

`LineAnalyzer` has a second entry point, `AnalyzeLineAt`. It takes the rest of a buffer, analyses the line at its start and returns where that line's line feed stands. Its header calls it a quick path for the usual settings. Separate strings without line feeds cannot exercise it, because it needs the line feed to lie in the bytes it is given. A regression in that function would therefore not show in these numbers, and neither would a gain.

The input has to change shape but not content. I join the strings from `Lines` into one string with a line feed after each, which keeps the addresses, timestamps and skewed URIs identical. The old and new results can then be compared, since the difference lies in how the lines reach the analyzer. Writing a second generator would risk the two inputs drifting apart, so I prefer a small `Joined` helper.

The loop over the buffer has to honour the contract of `AnalyzeLineAt`. It may decline a line by returning `npos` without analysing anything, and the caller must then find the line's end and call `AnalyzeLine`. The header also asks the caller to pass the line to `NoteCompressed` first when `MayStartCompressed` lets its first byte through. I keep both duties in the helper `AnalyzeBuffer`, because a loop without them would measure less work than a correct caller has to do. `MayStartCompressed` is declared in `analysis/compressed_line.h`, so I include that header directly rather than rely on another header bringing it in.

Two small inputs show the loop at work. For the buffer "a\nb\n", the first line feed stands at index 1, whether `AnalyzeLineAt` returns it or `find` locates it after a decline. The loop removes two bytes, "b\n" remains, and the next pass empties the view. For a generated line, the first byte is '2', which is 0x32. Its low six bits are 50, a bit that the sieve does not set, so `NoteCompressed` is not called and the check costs one bit test.

The fallback has one trap. If the last line had no line feed, `find` would return `npos`, and `end + 1` would wrap to 0. The view would then never shrink and the loop would not end. `Joined` ends every line with a line feed, so this cannot happen with the buffers built here. I state the requirement in the comment on `AnalyzeBuffer` rather than add a branch that the benchmark's own input never takes.

I add separate benchmarks instead of giving `BM_AnalyzeLine` a second argument. Another argument would change the names under which its results are reported, and would break comparison with earlier runs. `BM_AnalyzeBuffer` uses the window from 1796054400 to 1796140799 and fields 3 and 6, as `BM_AnalyzeLine` does, and is registered with 100, 10000 and 1000000 distinct URIs. Today the argument 100 gives the row `BM_AnalyzeLine/100`, and with the new benchmark `BM_AnalyzeBuffer/100` stands beside it for the same lines.

`BM_LocateFieldsInBuffer` is the counterpart for field location alone. Its window runs from second 1 to second 2, so none of the generated lines, which are dated 2026, falls in it. This case matters because finding the line feed together with the fields is probably where the quick path gains most, and the tally would blur that gain. One analyzer serves all iterations, so its setup stays out of the measurement.

Lifetimes need care, since the analyzer may refer to the buffer's bytes until the next `Flush`. In both new benchmarks the buffer is declared before the analyzer and is never modified, so it outlives every reference. `BM_AnalyzeBuffer` also calls `Flush` inside the timed loop, because requests still held back belong to the work being measured. The byte count is the buffer's size, which includes one line feed per line, 65536 bytes more per iteration than the lines alone. The quick path does read those bytes, so I count them. The effect on the rate is small, as each line is far longer than one byte.

There is no assertion to add, as this is a benchmark program. What should be checked is that it builds, that the old names still appear, and that the new rows report a byte rate. One limit remains: if `AnalyzeLineAt` declined every line, the new benchmarks would still finish and would measure the fallback. Such a result would probably show up as a rate no better than that of `BM_AnalyzeLine`. The file's opening comment should also say that both ways of handing over lines are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Throughput of the scan's hot routines over realistic log lines: locating
-// the fields of a line and deciding on it (LineAnalyzer), and the tally.
+// the fields of a line and deciding on it (LineAnalyzer), both for lines
+// given one by one and for lines found in a buffer, and the tally.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "analysis/compressed_line.h"
 #include "analysis/line_analyzer.h"
 #include "analysis/tally.h"
 #include "splitmix.h"
@@ -39,6 +41,31 @@
   return lines;
 }
 
+// The lines one after another in one buffer, each ended by a line feed.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string buffer;
+  for (const std::string& line : lines) {
+    buffer += line;
+    buffer += '\n';
+  }
+  return buffer;
+}
+
+// Analyses every line of `buffer` through AnalyzeLineAt; a line that it
+// declines goes to AnalyzeLine once its end is found.
+// REQUIRES: a line feed ends the last line.
+void AnalyzeBuffer(std::string_view buffer, LineAnalyzer* analyzer) {
+  while (!buffer.empty()) {
+    if (MayStartCompressed(buffer.front())) analyzer->NoteCompressed(buffer);
+    size_t end = analyzer->AnalyzeLineAt(buffer);
+    if (end == std::string_view::npos) {
+      end = buffer.find('\n');
+      analyzer->AnalyzeLine(buffer.substr(0, end), /*stable=*/true);
+    }
+    buffer.remove_prefix(end + 1);
+  }
+}
+
 // The whole decision on every line: fields, timestamp, window, tally.
 void BM_AnalyzeLine(benchmark::State& state) {
   const auto lines = Lines(1 << 16, static_cast<uint64_t>(state.range(0)));
@@ -56,6 +83,23 @@
 }
 BENCHMARK(BM_AnalyzeLine)->Arg(100)->Arg(10000)->Arg(1000000);
 
+// The same decisions on the same lines, found in one buffer.
+void BM_AnalyzeBuffer(benchmark::State& state) {
+  const std::string buffer = Joined(Lines(1 << 16, static_cast<uint64_t>(state.range(0))));
+  ScanSettings settings{1796054400, 1796140799, 3, 6};
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    Counts counts;
+    LineAnalyzer analyzer(settings, &counts);
+    AnalyzeBuffer(buffer, &analyzer);
+    analyzer.Flush();
+    benchmark::DoNotOptimize(counts.size());
+    bytes += static_cast<int64_t>(buffer.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_AnalyzeBuffer)->Arg(100)->Arg(10000)->Arg(1000000);
+
 // Field location alone: a window that takes nothing, so no line reaches
 // the tally and all lines share a timestamp lookup.
 void BM_LocateFields(benchmark::State& state) {
@@ -72,6 +116,22 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_LocateFields);
+
+// Field location alone, on the same lines found in one buffer.
+void BM_LocateFieldsInBuffer(benchmark::State& state) {
+  const std::string buffer = Joined(Lines(1 << 16, 1000));
+  ScanSettings settings{1, 2, 3, 6};
+  int64_t bytes = 0;
+  Counts counts;
+  LineAnalyzer analyzer(settings, &counts);
+  for (auto _ : state) {
+    AnalyzeBuffer(buffer, &analyzer);
+    bytes += static_cast<int64_t>(buffer.size());
+  }
+  benchmark::DoNotOptimize(counts.size());
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LocateFieldsInBuffer);
 
 // The tally alone, over skewed URIs from 100 to a million distinct ones.
 void BM_Tally(benchmark::State& state) {
